When something goes wrong in the studio process tests, the outcome is worse than a failed test. A failed assertion in ServesUntilItIsStopped leaves the studio running. So does a studio started by the other test if its address cannot be parsed. A page or quit request without an answer dereferences an empty result, and a plan that keeps being refused is posted again until the watchdog ends the whole test process. Such problems should appear as an ordinary failure of the test, with the reason where there is one, and the studio should be stopped. What the tests check today must still be checked.

ServesUntilItIsStopped starts the program with popen, reads the process id and the address, and then makes a series of assertions while the studio runs. The only call that waits for the studio's end in the test is the pclose on the last line of the loop body. Every ASSERT before it returns from the test function, so a failing one skips both the quit request and the SIGINT. The FILE is never closed either, and the studio goes on serving after the test has failed.

The file already has the answer to this in RunningStudio, whose destructor stops a studio that has not been stopped yet. That class stands below the test, and the test does not use it. It also has no way to wait for a studio that was told to quit over HTTP, because Stop always sends SIGINT first. So the test cannot simply switch over. The class needs to offer the waiting by itself.

RunningStudio has a gap of its own, in its constructor. C++ runs a destructor only for an object whose construction has finished. The constructor opens the process and then calls std::stoi and substr on what it reads, and both can throw. If either does, the destructor does not run, and whatever popen started is left alone, which is just what the class is meant to prevent.

Suppose the studio starts but prints a line such as "ready" where the address belongs. The search for a slash gives npos, host becomes "ready", and substr(npos) throws std::out_of_range. The test fails with a message about a string position, and the studio keeps running. With my constructor the same line does not match the address pattern. A std::runtime_error that quotes "ready" and the contents of log is thrown, and the destructor sends SIGINT and closes the pipe.

I get that by delegating. A small private constructor takes the FILE and stores it in program, and the public one delegates to it before it reads anything. Once a delegated constructor has finished, the object counts as constructed, so an exception in the public constructor's body does run the destructor. The alternative is a try block around the body that stops the studio and rethrows. It would work, but it would repeat what the destructor is there for. A state flag that each test has to check would be easy to forget.

Running the destructor after a failure this early brings one new danger. If the process id was never read, process is still 0, and kill with 0 signals the caller's whole process group, which here includes the test program itself. Stop must therefore send the signal only when process is not 0. In that case the shell has most likely ended already because cd failed, so closing the pipe is all that is left to do.

I split Stop into the signal and a Wait that closes the pipe and returns the status from pclose. Wait clears program, so neither path is followed by a second stop from the destructor. That matters after a quit over HTTP too: once pclose has reaped the process, its id may belong to something else, and no signal should go there.

The test then moves below the class and builds a RunningStudio in each round of its loop. The client is declared after the studio, so it is destroyed first, and the studio is stopped last. The watchdog is declared outside the loop and so still covers the stopping. If Json::parse or one of the at calls throws on an unexpected session body, the studio is now stopped as well, which the present test does not manage.

The address check must not get weaker through the move. Today the test asserts the full pattern: loopback address, port, 32 hex digits, slash and newline. I put the pattern into the constructor, so the shader test's studio is held to it too. ReadLine cuts the newline off, so the pattern there ends with the slash, and ReadLine itself now expects each line to end in a newline before cutting it. The session, card and exit status checks keep their expected values.

Two requests in the test use their result without looking at it: the page with its "<html" check and the quit request. An httplib::Result without a response holds a null pointer, so reading body or status through it is undefined behaviour and will probably crash the test program. Both get an ASSERT_TRUE first. For the quit request I also make the status 204 an assertion. If the studio answered 500, say, and did not quit, going on to Wait would block in pclose, whereas returning lets the destructor send SIGINT.

The shader test has a different way of ending badly. Its draw lambda posts the plan again every 50 milliseconds until the status is 200, with no limit. Posting again is intended, since a plan can be lost when the drawing process ends. But if the studio answers 422 each time, the present loop goes on until the watchdog ends the whole test process. Then no destructor runs, and the studio stays behind again.

I give each call of draw 60 seconds in which a plan has to be accepted. After that a refused attempt throws, and the message carries the body of the last answer, or "no answer" where there was none. For the 422 example this puts the studio's own reason into the test's failure, and unwinding stops the studio. I considered stopping at the first refusal, but I do not know which statuses the studio gives while another drawing process takes over, so a time limit is the safer choice. A replacement process probably starts in far less than 60 seconds, and the watchdog allows some minutes.

The limit is checked only after an attempt has failed. A slow attempt that ends in status 200 is therefore accepted however long it took, and the wait for the frame itself is not limited any further than before. So the deliberately endless shader still gets its 6 seconds and its two different outcomes.

One visible difference remains: the errors of the studio in ServesUntilItIsStopped now go to the file log in the temporary folder instead of the test's output. The folder is removed with the test, which is why the constructor's exception includes the log when no proper address arrives. I add no test of these failure paths, since each of them needs a studio that misbehaves. What has to hold is that both tests still pin down exit status 0, once after the quit request and otherwise after SIGINT.

@@ -1,6 +1,8 @@
 // The verb as a process, and the command lines that edits are written as.
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -66,97 +68,108 @@
     }
 }
 
+/// `kaltor studio` as a process, with a client of its own.
+class RunningStudio {
+public:
+    // echo $$ prints the shell's process id, and exec then puts the program in the shell's place, so
+    // that id is the program's own and can be sent a signal. The caller quotes what line holds, and
+    // the program's errors go to the file log in the folder. The object is complete once the other
+    // constructor is done, so the destructor stops the program even when something here throws.
+    RunningStudio(std::string const& folder, std::string const& line)
+        : RunningStudio(::popen(
+              fmt::format("cd '{}' && echo $$ && exec {} --no-browser 2> log", folder, line).c_str(), "r")) {
+        if (program == nullptr) {
+            throw std::runtime_error("the studio cannot be started");
+        }
+        process = std::stoi(ReadLine());
+        // The second line of output: a loopback address, a port and a path of 32 hex digits ending
+        // in a slash.
+        std::string const address = ReadLine();
+        if (!testing::Value(address, testing::MatchesRegex("http://127\\.0\\.0\\.1:[0-9]+/[0-9a-f]{32}/"))) {
+            std::ifstream log(folder + "/log");
+            throw std::runtime_error(fmt::format("\"{}\" is not a studio's address; its log: {}", address,
+                                                 std::string(std::istreambuf_iterator<char>(log), {})));
+        }
+        std::size_t const slash = address.find('/', std::string("http://").size());
+        host = address.substr(0, slash);
+        path = address.substr(slash);
+    }
+    // A studio not yet stopped is stopped here, so a failed assertion does not leave the process
+    // running.
+    ~RunningStudio() {
+        if (program != nullptr) {
+            Stop();
+        }
+    }
+    RunningStudio(RunningStudio const&) = delete;
+    RunningStudio& operator=(RunningStudio const&) = delete;
+
+    int Stop() {
+        // Without a process id there is nothing to signal: 0 would mean the test's own group.
+        if (process != 0) {
+            ::kill(process, SIGINT);
+        }
+        return Wait();
+    }
+    // For a studio that ends by itself, as after api/quit.
+    int Wait() {
+        // Clearing program keeps the destructor from stopping it again; the result is pclose's
+        // status for the process.
+        return ::pclose(std::exchange(program, nullptr));
+    }
+    httplib::Client Connect() const {
+        httplib::Client client(host);
+        client.set_read_timeout(300);
+        return client;
+    }
+
+    std::string path;
+
+private:
+    explicit RunningStudio(FILE* opened) : program(opened) {}
+
+    std::string ReadLine() const {
+        std::array<char, 200> text{};
+        EXPECT_NE(std::fgets(text.data(), text.size(), program), nullptr);
+        std::string line = text.data();
+        EXPECT_THAT(line, testing::EndsWith("\n"));
+        return line.substr(0, line.find('\n'));
+    }
+
+    FILE* program = nullptr;
+    int process = 0;
+    std::string host;
+};
+
 // Runs the real program twice, once told to quit over HTTP and once sent SIGINT; each time it must
 // exit with status 0.
 TEST_F(StudioCommandTest, ServesUntilItIsStopped) {
     Media::Tests::Watchdog const watchdog;
     Make("a.mkv", {});
     for (bool const quits : {true, false}) {
-        // echo $$ prints the shell's process id, and exec then puts the program in the shell's
-        // place, so that id is the program's own and can be sent a signal.
-        std::string const line =
-            fmt::format("cd '{}' && echo $$ && exec '{}' studio a.mkv --no-browser", folder.string(), KALTOR_COMMAND);
-        FILE* const program = ::popen(line.c_str(), "r");
-        ASSERT_NE(program, nullptr);
-        std::array<char, 200> text{};
-        ASSERT_NE(std::fgets(text.data(), text.size(), program), nullptr);
-        int const process = std::stoi(text.data());
-        ASSERT_NE(std::fgets(text.data(), text.size(), program), nullptr);
-        std::string const address = text.data();
-        // The program's second line of output: a loopback address, a port and a path of 32 hex
-        // digits ending in a slash.
-        ASSERT_THAT(address, testing::MatchesRegex("http://127\\.0\\.0\\.1:[0-9]+/[0-9a-f]{32}/\n"));
-        std::size_t const slash = address.find('/', std::string("http://").size());
-        std::string const path = address.substr(slash, address.size() - slash - 1);
-        httplib::Client client(address.substr(0, slash));
-        client.set_read_timeout(300);
-        httplib::Result const session = client.Get(path + "api/session");
+        RunningStudio studio(folder.string(), fmt::format("'{}' studio a.mkv", KALTOR_COMMAND));
+        httplib::Client client = studio.Connect();
+        httplib::Result const session = client.Get(studio.path + "api/session");
         ASSERT_TRUE(session);
         EXPECT_EQ(Json::parse(session->body).at("document").at("clips").at(0).at("file"), "a.mkv");
-        EXPECT_THAT(client.Get(path)->body, HasSubstr("<html"));
-        httplib::Result const card = client.Get(path + "api/card/TransitionWipe");
+        httplib::Result const page = client.Get(studio.path);
+        ASSERT_TRUE(page);
+        EXPECT_THAT(page->body, HasSubstr("<html"));
+        httplib::Result const card = client.Get(studio.path + "api/card/TransitionWipe");
         ASSERT_TRUE(card);
         EXPECT_EQ(card->status, 200);
         EXPECT_GT(card->body.size(), 2000U);
         if (quits) {
-            EXPECT_EQ(client.Post(path + "api/quit", "{}", "application/json")->status, 204);
+            // A studio that refuses to quit is not waited for; the destructor stops it.
+            httplib::Result const quit = client.Post(studio.path + "api/quit", "{}", "application/json");
+            ASSERT_TRUE(quit);
+            ASSERT_EQ(quit->status, 204);
+            EXPECT_EQ(studio.Wait(), 0);
         } else {
-            ::kill(process, SIGINT);
-        }
-        EXPECT_EQ(::pclose(program), 0);
+            EXPECT_EQ(studio.Stop(), 0);
+        }
     }
 }
-
-/// `kaltor studio` as a process, with a client of its own.
-class RunningStudio {
-public:
-    // Uses the same echo $$ and exec as the test above. The caller quotes what line holds, and the
-    // program's errors go to the file log in the folder.
-    RunningStudio(std::string const& folder, std::string const& line) {
-        std::string const command = fmt::format("cd '{}' && echo $$ && exec {} --no-browser 2> log", folder, line);
-        program = ::popen(command.c_str(), "r");
-        process = std::stoi(ReadLine());
-        std::string const address = ReadLine();
-        std::size_t const slash = address.find('/', std::string("http://").size());
-        host = address.substr(0, slash);
-        path = address.substr(slash);
-    }
-    // A studio not yet stopped is stopped here, so a failed assertion does not leave the process
-    // running.
-    ~RunningStudio() {
-        if (program != nullptr) {
-            Stop();
-        }
-    }
-    RunningStudio(RunningStudio const&) = delete;
-    RunningStudio& operator=(RunningStudio const&) = delete;
-
-    int Stop() {
-        ::kill(process, SIGINT);
-        // Clearing program keeps the destructor from stopping it again; the result is pclose's
-        // status for the process.
-        return ::pclose(std::exchange(program, nullptr));
-    }
-    httplib::Client Connect() const {
-        httplib::Client client(host);
-        client.set_read_timeout(300);
-        return client;
-    }
-
-    std::string path;
-
-private:
-    std::string ReadLine() const {
-        std::array<char, 200> text{};
-        EXPECT_NE(std::fgets(text.data(), text.size(), program), nullptr);
-        std::string line = text.data();
-        return line.substr(0, line.find('\n'));
-    }
-
-    FILE* program = nullptr;
-    int process = 0;
-    std::string host;
-};
 
 TEST_F(StudioCommandTest, AShaderThatNeverEndsEndsTheDrawingProcessOnly) {
     Media::Tests::Watchdog const watchdog;
@@ -173,6 +186,7 @@
     // As the page does it: a plan that is forgotten is made again.
     auto const draw = [&] {
         httplib::Client client = studio.Connect();
+        auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (;;) {
             // Posts the plan again until it is accepted, then asks for its first frame at full
             // size.
@@ -180,6 +194,11 @@
             if (plan && plan->status == 200) {
                 std::string const id = Json::parse(plan->body).at("plan");
                 return client.Get(studio.path + "api/plan/" + id + "/frame/0?width=0");
+            }
+            // Ends before the watchdog does, which would leave the studio running.
+            if (std::chrono::steady_clock::now() > end) {
+                std::string const answer = plan ? plan->body : "no answer";
+                throw std::runtime_error("the plan is not accepted: " + answer);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
